The image tests repeat the same work in several places. Four tests spell out their own checks of a decoded picture's properties, and the palette test leaves out width, height and byte size. Three tests build the path of the PNG suite themselves, and two of them also walk the folder and read its files with separate code. State once what a correctly decoded picture looks like and how the suite's files are found and read, and have these tests share it. Existing checks must stay, and the palette test should check size too.

Two kinds of repetition make these tests longer than what they verify. The first is the list of property checks after a successful decode: `isOk`, width, height, channels, format and byte size. The second is access to the PNG suite, where the same path under `testDataFolder()` is written out by hand in three tests.

The property lists have already drifted apart. `RowsAreStoredBottomUp`, the suite test and the JPEG test check width, height, channels, format and byte size, but `PalettesExpandToRgbOrRgba` checks only `isOk`, format and channels. Its pixel comparison covers the total amount of data indirectly, yet a 3 x 2 picture reported as 2 x 3 with the same bytes would pass. That gap is easy to miss while each test carries its own list.

A single helper can cover these lists because the format values are also the bytes per pixel: `kImageGrey` is 1, `kImageGreyAlpha` is 2, `kImageRgb` is 3 and `kImageRgba` is 4. The suite test already relies on this, since it compares both `getFormat()` and `getChannels()` with the same `format` variable and multiplies by it for the byte size. So `expectDecoded` takes the image, a width, a height and a format, and derives the channels and the byte size from them. In the palette and JPEG cases the channel count and the format are equal, so passing the format alone loses no check.

For the 2 x 2 RGBA picture, the present lines expect width 2, height 2, 4 channels, `kImageRgba` and 16 bytes. With the helper, the call passes 2, 2 and `kiln::kImageRgba`, and the expected byte size becomes 2 * 2 * 4, which is again 16. For the 16 x 16 JPEG pictures the result is 256 bytes for grey and 768 for RGB, the same values that `16 * 16 * c.components` gives today. The palette cases gain expectations of 3 by 2 pixels, and of 18 bytes for RGB or 24 for RGBA.

The assertion strength needs care. Two tests index into `getPixels()` straight after checking the byte size, so `isOk` and the byte size have to remain fatal there. A fatal assertion inside a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also ends the test body. Width, height, channels and format remain non-fatal, so one wrong picture can still report several mismatches at once. In the suite test the byte size check changes from non-fatal to fatal, so a wrong size there stops the loop at that file. That is acceptable to me, because a failed decode already stops it in the same way.

The suite test keeps its own `ASSERT_TRUE(image.isOk())` ahead of the log check and the colour type lookup, even though the helper asks again. It stops at the earliest point and costs nothing. In the JPEG test I let the helper do that check and look at `out.text()` first, so a refused picture also shows the error line that was captured.

For the suite, I separate the path from the reading. `pngSuiteFolder` holds the path, `readSuiteFile` reads one file by name, and `readPngSuite` returns the name and bytes of each file in the folder. The truncation test needs a single file, so making it load the whole set and look one up would be wasteful. The interlaced comparison likewise reads its plain twin by name. `readBytes` now takes a `std::filesystem::path`, which removes the `.string()` conversions that its callers need at present.

The alternative I considered was a shared fixture class that loads the suite in `SetUp`. It would read the suite for tests that encode their own small pictures, and it would put the PNG and texel tests under a common base although they are separate suites. Free functions match `expectEmpty` and the other small helpers in the anonymous namespace. Another option was a templated decode helper for the repeated `ImageInput` construction, but that is a single clear line at each use and some tests need the input object afterwards, so I leave it alone.

A missing suite folder must still be a failure and not an empty loop that passes. `readPngSuite` reports it with `ADD_FAILURE`, including the path, and returns no files. In the decoding test the loop then does nothing, and the counts of valid and broken files fail as well. In the texel test an `ASSERT_FALSE(files.empty())` ends the test before it reads `basn6a08.png`, as the directory assertion does today.

Reading the whole suite before decoding means all its files are in memory together. The texel test already works like that, and these are small test pictures, so I accept it for the decoding test too. The shortened copy named `cut` moves from the front of the texel test's list to the back. Each entry is decoded on its own with fresh local state, so the order has no influence on the results.

There is one small cost in diagnostics. A non-fatal mismatch inside `expectDecoded` is reported at the helper's line and not at the test's line. The suite and JPEG loops have a `SCOPED_TRACE` that identifies the file or the component count, and the test name is always printed. The palette loop has only two cases, which keeps a failure there easy to narrow down.

These are tests, so what they pin down is the point to verify. The pixel comparisons, the captured output checks and the two suite counts stay as they are, and the palette test becomes stricter. The new palette expectations should hold with the present reader, because the test encodes a 3 x 2 picture and already compares all of its six expanded pixels.

@@ -53,9 +53,43 @@
     return false;
 }
 
-Bytes readBytes(const std::string& path) {
-    const std::string text = testsupport::readFile(path);
+// A picture of this size and format with all its pixels (the value of a
+// format is its bytes a pixel). Call it in ASSERT_NO_FATAL_FAILURE before
+// reading the pixels.
+void expectDecoded(const Image& image, int width, int height, int format) {
+    ASSERT_TRUE(image.isOk());
+    EXPECT_EQ(image.getWidth(), width);
+    EXPECT_EQ(image.getHeight(), height);
+    EXPECT_EQ(image.getChannels(), format);
+    EXPECT_EQ(image.getFormat(), format);
+    ASSERT_EQ(image.getByteSize(), width * height * format);
+}
+
+Bytes readBytes(const std::filesystem::path& path) {
+    const std::string text = testsupport::readFile(path.string());
     return Bytes(text.begin(), text.end());
+}
+
+std::filesystem::path pngSuiteFolder() {
+    return testsupport::testDataFolder() + "/pngsuite/png";
+}
+
+Bytes readSuiteFile(const std::string& name) {
+    return readBytes(pngSuiteFolder() / name);
+}
+
+// The name and bytes of every file of the PNG suite; a missing folder is a
+// failure and gives none.
+std::vector<std::pair<std::string, Bytes>> readPngSuite() {
+    std::vector<std::pair<std::string, Bytes>> files;
+    const std::filesystem::path folder = pngSuiteFolder();
+    if (!std::filesystem::is_directory(folder)) {
+        ADD_FAILURE() << "no folder " << folder;
+        return files;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files.emplace_back(entry.path().filename().string(), readBytes(entry.path()));
+    return files;
 }
 
 }  // namespace
@@ -69,12 +103,7 @@
 
     ImageInput input(png.data(), png.size());
     PNGImage image(input);
-    ASSERT_TRUE(image.isOk());
-    EXPECT_EQ(image.getWidth(), 2);
-    EXPECT_EQ(image.getHeight(), 2);
-    EXPECT_EQ(image.getChannels(), 4);
-    EXPECT_EQ(image.getFormat(), kiln::kImageRgba);
-    ASSERT_EQ(image.getByteSize(), 16);
+    ASSERT_NO_FATAL_FAILURE(expectDecoded(image, 2, 2, kiln::kImageRgba));
     EXPECT_EQ(Bytes(image.getPixels(), image.getPixels() + 8), bottom);
     EXPECT_EQ(Bytes(image.getPixels() + 8, image.getPixels() + 16), top);
     EXPECT_EQ(input.position, static_cast<int>(png.size()));
@@ -94,9 +123,7 @@
         const Bytes png = encodePng(3, 2, c.format, indices, c.map, 3);
         ASSERT_TRUE(hasChunk(png, "PLTE"));
         PNGImage image(ImageInput(png.data(), png.size()));
-        ASSERT_TRUE(image.isOk());
-        EXPECT_EQ(image.getFormat(), c.format_out);
-        EXPECT_EQ(image.getChannels(), c.channels);
+        ASSERT_NO_FATAL_FAILURE(expectDecoded(image, 3, 2, c.format_out));
         Bytes expected;  // bottom row first
         for (int row : {1, 0})
             for (int x = 0; x < 3; ++x) {
@@ -113,13 +140,9 @@
 // their header and chunks call for, and each interlaced file to the same
 // pixels as its plain twin; the broken ones ("x...") give empty images.
 TEST(PNGImage, SuiteDecodesAndBrokenFilesAreRefused) {
-    const std::filesystem::path folder = testsupport::testDataFolder() + "/pngsuite/png";
-    ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
     int valid = 0, broken = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
+    for (const auto& [name, png] : readPngSuite()) {
         SCOPED_TRACE(name);
-        const Bytes png = readBytes(entry.path().string());
         CapturedOutput out;
         PNGImage image(ImageInput(png.data(), png.size()));
         if (name[0] == 'x') {
@@ -137,14 +160,11 @@
                            : colorType == 4 ? 2
                            : colorType == 6 ? 4
                                             : (transparency ? 4 : 3);
-        EXPECT_EQ(image.getWidth(), static_cast<int>(kiln::loadBE32(&png[16])));
-        EXPECT_EQ(image.getHeight(), static_cast<int>(kiln::loadBE32(&png[20])));
-        EXPECT_EQ(image.getFormat(), format);
-        EXPECT_EQ(image.getChannels(), format);
-        EXPECT_EQ(image.getByteSize(), image.getWidth() * image.getHeight() * format);
+        ASSERT_NO_FATAL_FAILURE(expectDecoded(image, static_cast<int>(kiln::loadBE32(&png[16])),
+                                              static_cast<int>(kiln::loadBE32(&png[20])), format));
 
         if (name.compare(0, 4, "basi") == 0) {
-            const Bytes plain = readBytes((folder / ("basn" + name.substr(4))).string());
+            const Bytes plain = readSuiteFile("basn" + name.substr(4));
             PNGImage twin(ImageInput(plain.data(), plain.size()));
             EXPECT_EQ(pixelsOf(image), pixelsOf(twin));
         }
@@ -154,7 +174,7 @@
 }
 
 TEST(PNGImage, TruncatedDataGivesAnEmptyImage) {
-    const Bytes png = readBytes(testsupport::testDataFolder() + "/pngsuite/png/basn6a08.png");
+    const Bytes png = readSuiteFile("basn6a08.png");
     ASSERT_GT(png.size(), 100u);
     for (size_t keep : {size_t{0}, size_t{8}, size_t{30}, png.size() / 2, png.size() - 12, png.size() - 1}) {
         SCOPED_TRACE(keep);
@@ -181,13 +201,8 @@
         const Bytes jpeg = encodeJpeg(16, 16, c.space, c.components, pixels);
         CapturedOutput out;
         JPGImage image(ImageInput(jpeg.data(), jpeg.size()));
-        ASSERT_TRUE(image.isOk());
         EXPECT_EQ(out.text(), "");
-        EXPECT_EQ(image.getWidth(), 16);
-        EXPECT_EQ(image.getHeight(), 16);
-        EXPECT_EQ(image.getChannels(), c.components);
-        EXPECT_EQ(image.getFormat(), c.format);
-        ASSERT_EQ(image.getByteSize(), 16 * 16 * c.components);
+        ASSERT_NO_FATAL_FAILURE(expectDecoded(image, 16, 16, c.format));
         EXPECT_LT(image.getPixels()[0], 16);                         // bottom row first: black
         EXPECT_GT(image.getPixels()[image.getByteSize() - 1], 239);  // top row last: white
     }
@@ -223,12 +238,10 @@
 // but not read; broken and cut files are refused with the picture's error
 // line (a grey one from its header, before its broken data is read).
 TEST(PNGTexels, SuiteFilesGiveTheirPicturesTexels) {
-    const std::filesystem::path folder = testsupport::testDataFolder() + "/pngsuite/png";
-    ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
-    const Bytes cut = readBytes((folder / "basn6a08.png").string());
-    std::vector<std::pair<std::string, Bytes>> files = {{"cut", Bytes(cut.begin(), cut.begin() + cut.size() / 2)}};
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        files.emplace_back(entry.path().filename().string(), readBytes(entry.path().string()));
+    std::vector<std::pair<std::string, Bytes>> files = readPngSuite();
+    ASSERT_FALSE(files.empty());
+    const Bytes cut = readSuiteFile("basn6a08.png");
+    files.emplace_back("cut", Bytes(cut.begin(), cut.begin() + static_cast<long>(cut.size() / 2)));
     for (const auto& [name, png] : files) {
         SCOPED_TRACE(name);
         PNGImage picture(ImageInput(png.data(), png.size()));
